The scene drawing tests read pixels of the grabbed frame through a helper that allocates heap memory for every pixel. The home scene test calls it for each sample in the middle of the frame, so the sampling loop spends its time on allocations rather than on comparing colours. Reading and comparing a pixel should need no heap allocation. The colour tolerance rule that both tests spell out separately should exist once. Sample positions, tolerances, thresholds and failure texts must stay as they are, so that the tests still prove the same things.

PixelAt returns a std::vector<int> holding the four bytes of one pixel. A vector keeps its elements on the heap, so each call allocates storage for four ints, copies them in, and frees them when the temporary dies at the end of the full expression. For a value of fixed, tiny size that is much more work than the read itself, which is one address computation and a few byte loads.

The place where this adds up is the loop that counts lit pixels in the home scene test. It steps y from 60 to below 180 and x from 80 to below 240, both by 4, which gives 30 rows of 40 samples, or 1200 calls to PixelAt. That means 1200 allocations and 1200 frees just to compare three small integers each time. The corner checks and the centre check use the same helper, but only a handful of times, so they gain little and simply follow the new type.

The number of components is known at compile time, so std::array is the natural replacement. It lives on the stack or in registers, has the same indexing syntax and can be returned by value, so the call sites keep their shape. I considered handing out a raw pointer into the picture, which would also avoid the allocation, but then the expected colours and the read pixels would have different types and Show would lose its simple signature. Reusing one vector as an output parameter would remove the allocations too, at the price of clumsier expressions inside the EXPECT macros.

I make the array three ints long instead of four. Show prints only indices 0 to 2, the comparison stops at index 3, and the centre check reads centre[0], so the alpha byte is loaded today and then ignored. The expected colours clear and background already have three components. With one type for both sides, a comparison can no longer mix a four-element value with a three-element one, and the loop bound can come from the array's own size.

The tolerance comparison is a lambda named near, repeated word for word in both tests, and its parameters are vectors. Since both copies would have to change in the same way, I turn them into one function next to PixelAt and Show. It keeps the rule exactly: two colours are near unless some channel differs by strictly more than the tolerance. I name it Near to match the capitalised helpers beside it.

Two samples show that the results do not move. Take a pixel with the bytes 26, 31, 41, 255 in the middle of the home scene. Today it becomes a heap vector of four ints, all three compared differences from background are 0, and it is not counted as lit. Afterwards it becomes the array 26, 31, 41 and gives the same answer without touching the heap. A pixel with the bytes 37, 31, 41, 255 differs by 11 in red, which is above the tolerance of 10, so lit goes up by one both before and after.

The bounds matter at the corners as well. With clear at 26, 51, 102 and a tolerance of 2, a red value of 28 still passes and 29 still fails. Converting the pixel bytes to int is a widening conversion, so initialising the array with braces is valid, and the subtraction is still done on signed ints. For the includes, array takes the place of vector, and I add cstdlib because the shared function calls std::abs on ints.

No new test case is needed, since the existing expectations already pin the behaviour: the four points per test, the centre colour and the requirement that lit exceeds 200. I leave the sampling grid alone and do not stop counting early, because a full count says more when the expectation fails. The gain is modest next to opening a renderer and drawing a scene, so I would not expect a dramatic change in total test time. What goes away is needless allocator traffic in the one loop that runs per pixel.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "core/zpicture.h"
 #include "gl3/tests/gl3_test_support.h"
@@ -25,12 +26,23 @@
 
 const std::string kFixtures = KV_SOURCE_DIR "/manager_binding/tests/fixtures/scene_draw";
 
-std::vector<int> PixelAt(const zPicture& p, int x, int y) {
+// Red, green and blue of a pixel; a fixed-size value, because the tests read
+// pixels in loops and a heap block per pixel would cost more than the read.
+using Rgb = std::array<int, 3>;
+
+Rgb PixelAt(const zPicture& p, int x, int y) {
   const uint8_t* px = p.Pixels() + (static_cast<size_t>(y) * p.Width() + x) * 4;
-  return {px[0], px[1], px[2], px[3]};
+  return {px[0], px[1], px[2]};
 }
 
-std::string Show(const std::vector<int>& v) {
+// True when no channel differs by more than the tolerance.
+bool Near(const Rgb& a, const Rgb& b, int tolerance) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > tolerance) return false;
+  return true;
+}
+
+std::string Show(const Rgb& v) {
   return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
 }
 
@@ -104,18 +116,13 @@
 
   ASSERT_TRUE(picture.HasPixels());
   ASSERT_EQ(picture.Width(), 128);
-  const std::vector<int> clear{26, 51, 102};
-  auto near = [](const std::vector<int>& a, const std::vector<int>& b, int tolerance) {
-    for (size_t i = 0; i < 3; ++i)
-      if (std::abs(a[i] - b[i]) > tolerance) return false;
-    return true;
-  };
+  const Rgb clear{26, 51, 102};
   for (auto [x, y] : {std::pair{0, 0}, std::pair{127, 0}, std::pair{0, 95}, std::pair{127, 95}})
-    EXPECT_TRUE(near(PixelAt(picture, x, y), clear, 2)) << x << "," << y << ": " << Show(PixelAt(picture, x, y));
+    EXPECT_TRUE(Near(PixelAt(picture, x, y), clear, 2)) << x << "," << y << ": " << Show(PixelAt(picture, x, y));
   // The centre is the cube, lit: brighter than the ambient share alone and
   // unlike the clear colour.
-  const std::vector<int> centre = PixelAt(picture, 64, 48);
-  EXPECT_FALSE(near(centre, clear, 20)) << Show(centre);
+  const Rgb centre = PixelAt(picture, 64, 48);
+  EXPECT_FALSE(Near(centre, clear, 20)) << Show(centre);
   EXPECT_GT(centre[0], 60) << Show(centre);
 
   const kvtest::GoldenResult golden =
@@ -149,19 +156,14 @@
   master.Close();
   EXPECT_FALSE(log.Contains("[!]")) << log.Text();
   kvtest::WritePicturePng(picture, std::string(KV_BINARY_DIR) + "/home_scene.png");
-  const std::vector<int> background{26, 31, 41};
-  auto near = [](const std::vector<int>& a, const std::vector<int>& b, int tolerance) {
-    for (size_t i = 0; i < 3; ++i)
-      if (std::abs(a[i] - b[i]) > tolerance) return false;
-    return true;
-  };
+  const Rgb background{26, 31, 41};
   // The top left corner holds the menu's cursor.
   for (auto [x, y] : {std::pair{160, 2}, std::pair{319, 0}, std::pair{0, 239}, std::pair{319, 239}})
-    EXPECT_TRUE(near(PixelAt(picture, x, y), background, 2)) << x << "," << y << ": " << Show(PixelAt(picture, x, y));
+    EXPECT_TRUE(Near(PixelAt(picture, x, y), background, 2)) << x << "," << y << ": " << Show(PixelAt(picture, x, y));
   int lit = 0;
   for (int y = 60; y < 180; y += 4)
     for (int x = 80; x < 240; x += 4)
-      if (!near(PixelAt(picture, x, y), background, 10)) ++lit;
+      if (!Near(PixelAt(picture, x, y), background, 10)) ++lit;
   EXPECT_GT(lit, 200) << "too few drawn pixels in the middle";
   renderer_->CloseVideo();
 }
